When a program exits by itself just before RunProcess kills it for the time limit or a stop request, the outcome still says TimedOut or Stopped, even though Status and the output come from a normal exit. Such a run should be reported as Exited with its own exit code, so that callers do not discard a complete result. Programs that the kill really ends should keep being reported as TimedOut or Stopped.

When `finished` is false, the present code calls `kill()`, waits without limit, and then sets `HowEnded` from `stopped` alone. It looks at `exitStatus()` only in the branch where `finished` is true. The value of `finished` is probably settled by the last wait before this block, so it describes a slightly earlier moment than the kill. A program can exit in between, and the gap grows if the caller's stop function is slow to answer. `kill()` then has no effect on the result, and the unlimited wait collects the program's own exit status. The code nevertheless labels the run as killed.

Take a limit of 5000 ms and a program that exits with code 0 just after the last wait has given up. Today the outcome is `TimedOut` with `Status` 0 and the complete `Output`, which contradicts itself, because the header defines `TimedOut` as killed at the time limit. With the new lines `exitStatus()` is `NormalExit`, so the outcome is `Exited` with `Status` 0. If the program is still running at the kill, `exitStatus()` is `CrashExit`, and the outcome is `TimedOut` both before and after the change.

I could ask `waitForFinished(0)` once more just before `kill()`, but that only narrows the gap, since the program can still exit between that check and the kill. The exit status read after the final wait settles the question, because `QProcess` reports a killed program as `CrashExit`. I therefore want one helper, `EndingOf`, that decides the ending after the program is gone, whether or not a kill was sent. Its arguments say whether a kill was sent and whether a stop was the reason for it. A normal exit comes first, then `Signalled` when no kill was sent, then `Stopped` or `TimedOut`.

One detail needs care: `exitStatus()` is `NormalExit` by default, before any program has ended. If the wait after `kill()` ever failed with the process still running, trusting that value would turn a timeout into a false `Exited`. The helper therefore also requires `state()` to be `NotRunning`. A `CrashExit` after a kill stays attributed to the kill, because the exit status alone does not tell which signal came first. `Status`, `Output` and `ErrorOutput` are still read in the same way after the ending is decided. The system profile code passes a stop function and the task code passes only a time limit, so both can meet this case, and neither call has to change.

A test can hit the gap reliably through the stop function. It starts a program that exits with a known code after a fraction of a second, and the stop function sleeps well past that moment before it answers true. The outcome should be `Exited` with that code, where the present lines give `Stopped`. Two more cases should pin the other side: a long-running program must still give `TimedOut` at a short limit, and `Stopped` when the stop function answers true at once.

@@ -21,6 +21,19 @@
     case QProcess::WriteError: return QStringLiteral("WriteError");
     default: return QStringLiteral("UnknownError");
     }
+}
+
+// Tells how a program came to its end, once the last wait for it is over. The program can exit by
+// itself in the moment before kill() reaches it. The kill then changes nothing, and the exit status
+// is the program's own, so a normal exit counts as Exited even after a kill. A killed program shows
+// CrashExit, which is put down to the kill whenever one was sent.
+ProcessOutcome::Ending EndingOf(const QProcess& process, bool killSent, bool stopped)
+{
+    // NormalExit is also the value before any program has ended, so the state is asked as well.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.exitStatus() == QProcess::NormalExit) return ProcessOutcome::Ending::Exited;
+    if (!killSent) return ProcessOutcome::Ending::Signalled;
+    return stopped ? ProcessOutcome::Ending::Stopped : ProcessOutcome::Ending::TimedOut;
 }
 } // namespace
 
@@ -74,12 +87,10 @@
         // they are read.
         process.kill();
         process.waitForFinished(-1);
-        outcome.HowEnded = stopped ? ProcessOutcome::Ending::Stopped : ProcessOutcome::Ending::TimedOut;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        outcome.HowEnded = ProcessOutcome::Ending::Signalled;
-    } else {
-        outcome.HowEnded = ProcessOutcome::Ending::Exited;
     }
+    // Decided only now, because the program may have exited by itself before the kill.
+    const bool killSent = !finished;
+    outcome.HowEnded = EndingOf(process, killSent, stopped);
     outcome.Status = process.exitCode();
     outcome.Output = process.readAllStandardOutput();
     outcome.ErrorOutput = process.readAllStandardError();
